In ActionManager, the duplicate check in `addAction` and the lookup in `Impl::erase` are hand-written loops whose purpose only shows after tracing indexes and early exits. Both should state their intent directly, with identical behaviour, so this ownership-sensitive code is easier to review.

Two simple questions are spelled out as loops here. `addAction` asks whether the action already sits in one of the target's slots, but the rejection, with its assert and `return`, is buried two levels deep inside the search. `Impl::erase` wants one pointer gone from `order`, and to do that it counts an index, casts it to `std::ptrdiff_t`, adds it to `begin()` and breaks out. Neither loop is wrong; the reader just has to reconstruct a familiar operation from its mechanics.

For `addAction`, `std::any_of` fits because only a yes or no is needed, not the matching slot. Naming the result `alreadyRuns` separates the question from the reaction, and the assert text and early return can stay as they are. For `erase`, I considered `std::find` followed by a single-iterator `erase`, but that is undefined if the element is missing, whereas the present loop then does nothing. Combining `std::remove` with a range `erase` keeps that tolerance and needs no extra check. It scans the whole vector instead of stopping at the match, but the present erase already shifts the elements after the match, so the cost stays linear.

Take `order` holding A, B, C and a call for B. The present loop stops at `i` equal to 1 and erases `begin() + 1`, leaving A, C. With `std::remove`, C moves into index 1 and the range from index 2 is erased, again leaving A, C. In `addAction`, slots holding X and Y reject Y in both forms before `retain()` is reached, while Z matches nothing and is appended. An element without slots gives false from `std::any_of`, just as the loop body never runs.

The order of the remaining targets matters because the class promises to step them in the order they got their first action, and `std::remove` preserves the relative order of what it keeps. A test should remove the middle of three targets outside a step and check that the other two still step in their original order. Both algorithms come from `<algorithm>`, which is already included. The duplicate case asserts in debug builds, so a test of its early return only makes sense with asserts disabled.

@@ -88,12 +88,7 @@
 
     void erase(Element* e) {
         byTarget.erase(e->target);
-        for (size_t i = 0; i < order.size(); ++i) {
-            if (order[i] == e) {
-                order.erase(order.begin() + static_cast<std::ptrdiff_t>(i));
-                break;
-            }
-        }
+        order.erase(std::remove(order.begin(), order.end(), e), order.end());
         Node* target = e->target;
         delete e;
         dispose(target);
@@ -120,11 +115,11 @@
         _impl->order.push_back(e);
         _impl->byTarget[target] = e;
     }
-    for (const Slot& s : e->slots) {
-        if (s.action == action) {
-            assert(!"ActionManager::addAction: this action already runs on this target");
-            return;
-        }
+    const bool alreadyRuns = std::any_of(e->slots.begin(), e->slots.end(),
+                                         [action](const Slot& s) { return s.action == action; });
+    if (alreadyRuns) {
+        assert(!"ActionManager::addAction: this action already runs on this target");
+        return;
     }
     action->retain();
     e->slots.push_back({action, _impl->inStep});
